When part of the skin shop's scene setup is missing, the shop fails silently. Without a cell or page prefab the grid stays empty, without the store connection the store button just closes the shop, and an item can be stored as worn without the run ever hearing of it. Please have the error log name the missing part and its consequence in these cases, and when cells are dropped or an item's type is unknown. Automation should also see how many cells exist per type, and how many in the current tab are owned or waiting. What the shop does must stay the same.

The shop is written to tolerate missing pieces. Awake connects each button only if it is set, BuildGrid returns if a prefab or the page parent is absent, and the store and run hooks are called only if they are connected. That tolerance avoids a crash, but none of these branches says anything. Someone who sees an empty grid or a dead button has to step through the code to find out which reference was left empty.

BuildGrid shows the problem most clearly. One condition covers itemPrefab, tabPrefab and tabTrf, and any one of them being empty leads to the same bare return. If only itemPrefab is unset, the present lines build nothing and log nothing. With the new lines the log reads "The skin shop has no itemPrefab: the grid stays empty", and the return still happens. If two of the three are unset, both are named, because I test each one separately before the combined return.

The page points need a separate check. When tabSelectedPoint or tabPointsTrf is empty, the pages are still built and only the points are skipped. That is a smaller fault than an empty grid, so I report it after the early return with its own consequence. It belongs in BuildGrid rather than in the page loop, because the loop would repeat the same line for each page.

The end of BuildPages hides another loss. A prefab without an ItemUI still gives an object on the page, but nothing reaches cells for it. Suppose a type has 20 items and the prefab lacks the component. Today the log stays silent and the cells vector is empty. With the change, one line says that 20 of 20 items of that type are without a cell and that itemPrefab has no ItemUI.

I considered counting the skipped objects inside the loop, but the sizes already give the answer. BuildGrid calls BuildPages at most once per type index, so cells starts empty and gains at most one entry per item. Comparing cells.size() with items.size() after the loop therefore finds the same shortfall without another counter. It also gives one line per type instead of one per item. When every object has its ItemUI the sizes are equal and nothing is logged.

In Awake I report the two components looked up among the children and the three buttons. This is the right moment because the listeners are attached there too: a button that is empty at that point never gets its handler from this code, even if it is assigned later. The panel keeps working as far as it can, exactly as now, and a fully connected panel adds no lines to the log.

The store button is a case where the player sees the wrong thing happen. OnBtnBuyFromShopClicked hides the shop first, plays the tap and only then checks showStore. With an empty hook the shop closes and no store appears, which looks like a close button. The new branch logs that there is no showStore and that the store does not open. I keep the order of Hide, PlayTap and the hook, since changing it would alter the behaviour rather than explain it.

PutOn has two quiet spots. Its default case writes any type without a case of its own into TOOL. That is right for the last of the five shop types, but a type outside the shop's range lands there as well and overwrites the stored tool. I log an error only when TypeIndex gives a value below 0 or at least kTypeCount, so an ordinary tool produces no message. The assignment to TOOL stays, because refusing the item would be a different decision from reporting it.

The other spot is putOnRun. The record is written before the hook is called, so an empty hook leaves the record and the run disagreeing about what is worn. This is reported each time an item is put on, because each time is a separate choice that the run never receives. The same holds for each tap on the store button without a store hook. ItemUI probably reaches this method as well when an owned cell is tapped, so the message covers more than the random pick.

An error log does not suit everything. A tab with no owned items is a normal state, yet it makes the random button do nothing. For this I add values to Inspect: tabCells, tabOwned and tabWaiting for the current tab, and cellsPerType for the whole grid. With three cells, of which one is owned and one is waiting, a script now reads 3, 1 and 1, where today all it gets about the tab is its type, its badge state and the page numbers. If no tab is current, the three tab values are 0.

The counts use Owned, CurrentStatus and IsWaiting, so the status rules are not written a second time. I look the cells up with find, because brackets would add empty entries to itemsUI merely by inspecting it. Status is read only for the current tab; the other types are just counted. This costs a walk over the cells per inspection, which I accept for an automation path. All the messages go through Errorf, which this panel already uses for its setup faults.

A test should open a shop with itemPrefab empty and expect the line that names it, then do the same with a prefab that has no ItemUI and check the count. Another should tap the store button without a store hook and check that the shop still closes. For Inspect, tabOwned should go from 0 to 1 when a locked item of the current tab becomes claimed. Whether the tests can already capture error lines still has to be checked, and so does whether any existing test expects a silent log from a partly built panel.

@@ -54,6 +54,11 @@
 // Both states count as owned: an item that is merely claimed can be picked as well as one in use.
 bool Owned(Status status) { return status == Status::HasClaim || status == Status::HasUsed; }
 
+// Names a part or hook the scene left unconnected, together with what does not work without it.
+void ReportMissing(const char* part, const char* effect) {
+  engine::Log::Errorf("The skin shop has no {}: {}", part, effect);
+}
+
 }  // namespace
 
 void SkinPanel::Awake() {
@@ -62,6 +67,12 @@
   if (rdBtn) rdBtn->onClick.AddListener([this] { OnBtnRdClicked(); });
   if (closeBtn) closeBtn->onClick.AddListener([this] { OnBtnCloseClicked(); });
   if (buyFromShopBtn) buyFromShopBtn->onClick.AddListener([this] { OnBtnBuyFromShopClicked(); });
+  // The shop still opens without these, so the log is the place to learn why a part of it is dead.
+  if (!pageItem) ReportMissing("PageSwiper", "its pages cannot be swiped");
+  if (!tabGroup) ReportMissing("TabGroup", "no item type gets its pages");
+  if (!rdBtn) ReportMissing("rdBtn", "no random item can be picked");
+  if (!closeBtn) ReportMissing("closeBtn", "it has no button to close it");
+  if (!buyFromShopBtn) ReportMissing("buyFromShopBtn", "its hints cannot lead to the store");
 }
 
 // ---------------------------------------------------------------- showing and hiding
@@ -126,7 +137,12 @@
   // to open.
   Hide();
   PlayTap();
-  if (showStore) showStore();
+  if (showStore) {
+    showStore();
+  } else {
+    // The shop is already closed here, so to the player the tap looks like a plain close.
+    ReportMissing("showStore", "the store does not open");
+  }
 }
 
 void SkinPanel::ShowGrid() {
@@ -155,7 +171,14 @@
 
 void SkinPanel::BuildGrid() {
   DataManager* dataManager = DataManager::Instance();
+  // The grid is built on the first show only, so each missing part is reported once.
+  if (!itemPrefab) ReportMissing("itemPrefab", "the grid stays empty");
+  if (!tabPrefab) ReportMissing("tabPrefab", "the grid stays empty");
+  if (!tabTrf) ReportMissing("tabTrf", "the grid stays empty");
   if (!itemPrefab || !tabPrefab || !tabTrf) return;
+  // The pages are built without their points, so these two do not end the build.
+  if (!tabSelectedPoint) ReportMissing("tabSelectedPoint", "its pages get no points");
+  if (!tabPointsTrf) ReportMissing("tabPointsTrf", "its pages get no points");
   for (int index = 0; index < kTypeCount; ++index) {
     // Holds pointers into the catalogue, which are used up by BuildPages within this pass and not
     // kept. Catalogue order is kept, and a type without items gets no pages.
@@ -197,6 +220,12 @@
       tab->tabPointTarget.emplace_back(engine::Instantiate(*tabSelectedPoint, tabPointsTrf.get()));
     }
   }
+  // A type's cells are all made in this one call, so a shortfall means objects without an ItemUI.
+  if (cells.size() < items.size()) {
+    engine::Log::Errorf("The skin shop left {} of {} items of type {} without a cell: itemPrefab has no ItemUI",
+                        static_cast<int>(items.size() - cells.size()), static_cast<int>(items.size()),
+                        static_cast<int>(TypeAt(typeIndex)));
+  }
 }
 
 // Hands each cell the item it already holds. Init relies on this to bring the grid up to date on
@@ -277,10 +306,19 @@
     // Any type not named above ends up in TOOL, so a new item type with its own slot in the record
     // needs a case of its own.
     default:
+      if (int index = TypeIndex(type); index < 0 || index >= kTypeCount) {
+        engine::Log::Errorf("The skin shop does not know item type {}: {} is stored in TOOL", static_cast<int>(type),
+                            name);
+      }
       record.TOOL = name;
       break;
   }
-  if (putOnRun) putOnRun(type, name);
+  if (putOnRun) {
+    putOnRun(type, name);
+  } else {
+    // The record holds the new choice by now, so it and the run disagree about what is worn.
+    ReportMissing("putOnRun", "the run does not show the item put on");
+  }
   UIController* ui = UIController::Instance();
   HomeScreenPanel* home = ui->homeScreenPanel.get();
   if (home && home->dataManager) home->UpdateAvatar();
@@ -362,6 +400,33 @@
   inspector.Field("tab", curTabBtnClicked ? curTabBtnClicked->tabType : ItemType::None);
   inspector.Field("tabBadge",
                   curTabBtnClicked && curTabBtnClicked->notifiIcon && curTabBtnClicked->notifiIcon->activeSelf());
+  // Counted from the cells that the random pick and the badges read: with tabOwned at 0 the random
+  // button has nothing to put on, and a tabWaiting above 0 is what lights the tab's badge.
+  int tabCells = 0;
+  int tabOwned = 0;
+  int tabWaiting = 0;
+  engine::Inspector::Value::List cellsPerType;
+  for (int index = 0; index < kTypeCount; ++index) {
+    bool current = curTabBtnClicked && TypeIndex(curTabBtnClicked->tabType) == index;
+    int count = 0;
+    // Uses find so that inspecting the shop adds no entries to itemsUI.
+    auto found = itemsUI.find(index);
+    if (found != itemsUI.end()) {
+      for (const engine::Ref<ItemUI>& cell : found->second) {
+        if (!cell) continue;
+        ++count;
+        if (!current) continue;
+        if (Owned(cell->CurrentStatus())) ++tabOwned;
+        if (cell->IsWaiting()) ++tabWaiting;
+      }
+    }
+    if (current) tabCells = count;
+    cellsPerType.emplace_back(count);
+  }
+  inspector.Field("tabCells", tabCells);
+  inspector.Field("tabOwned", tabOwned);
+  inspector.Field("tabWaiting", tabWaiting);
+  inspector.Field("cellsPerType", cellsPerType);
   inspector.Field("pages", pageItem ? pageItem->pageCount() : 0);
   inspector.Field("page", pageItem ? pageItem->possisi : 0);
   inspector.Field("selected", curItemClicked ? curItemClicked->data.name : std::string());
